Evaluating a split operand at ±2^shift and ±2^-shift walks each piece from the third onward twice: once to shift it into scratch, once to add that copy. The cubic ±2 evaluation also doubles its odd sum in a separate walk. These are extra memory passes on the way to every product that uses those points, and the two power-of-two routines repeat almost the same body. Form these weighted sums without the scratch copy or the separate doubling, with the weighting written once. Signatures, returned values, magnitudes and signs must stay as they are, and the scratch argument must still be accepted.

The two power-of-two evaluations have the same shape today. Pieces 0 and 1 go straight into `xp` and `xm` through `shifted`, and then a loop over i from 2 to k shifts piece i into `tmp` and adds `tmp` to whichever output matches the parity of i. The results are right. The cost is that each piece in the loop is read once, written to scratch as n+1 limbs, and then read back from scratch to be added.

With k = 5 and shift 2, which the 6-piece by 3-piece product probably uses, the count is easy to take. There are two initial passes and then four pieces at two passes each, so ten walks over about n limbs. Four of those walks exist only to fill `tmp`. In the inverse variant the last piece has weight 2^0, so it is copied to `tmp` unshifted just to be added from there.

The cubic evaluation at ±2 has a smaller version of the same problem. It forms x1 + 4 x3 in `xm2`, propagates the carry past `hn` when the top piece is short, stores the carry limb, and then walks all n+1 limbs again to double the sum. The doubling only exists because the primitive it calls knows the weights 1 and 4. Written as 2 x1 + 8 x3, the odd sum needs one walk.

All of these cases are the same operation: a sum of alternate pieces, where piece i carries a weight 2^w and w is linear in i. At ±2^shift the exponent is shift times i, and at ±2^-shift it is shift times (k - i). The cubic at ±2 is the first form with shift 1 and k = 3. So I want one routine, `weighted_class`, that takes the first index, a starting exponent and a signed step, and the three callers only differ in those last two numbers.

Underneath it I need shift-and-add loops that take any shift from 0 to 63. The kernel's shift-and-add primitives cover only shifts of 1 and 2, so I add two small loops in the anonymous namespace. `set_weighted` forms the sum of two shifted pieces directly into the destination, and `add_weighted` adds one more shifted piece to it. Starting from a pair means no destination is first filled with a plain copy, so the cubic case does not gain a pass on its even side.

Horner's rule is the obvious alternative, since it also needs no scratch. At ±2^shift it would multiply the running sum by 2^(2 shift) at each step, which again needs a general shift-and-add, and the odd sum would still need its own final factor of 2^shift. The inverse points would have to run through the pieces in the opposite order. Direct weights avoid both complications, because every piece is independent of the others. The general ±2 routine already works by Horner's rule, and I say so in the opening comment so that the two methods do not look like an oversight.

A shift of 0 needs care, because shifting a 64-bit limb right by 64 is undefined. `shift_in` computes the outgoing bits as `(x >> 1) >> (63 - sh)`. For `sh` = 0 this gives 0, and for `sh` = 3 it gives `x >> 61`, as it should. That removes the separate branch `shifted` has for the unshifted case, and the loops need no test per limb.

The top limb also has to be right. Bits shifted out of a limb are below 2^63 for any permitted shift, so in `set_weighted` the two outgoing parts plus the carry total at most 2^64 - 1, and the sum stored in `d[n]` cannot wrap. In `add_weighted` the outgoing bits plus the carry are passed on as a single limb to `mpn_add_1`, which runs over the remaining n + 1 - `xn` limbs. That range is never empty, because `xn` is at most n.

The short top piece is the main edge case. In `set_weighted` the first loop stops after `yn` limbs, and the second loop continues with x alone. The bits that left the last limb of y enter exactly once, at position `yn`, and `hy` is then cleared. When `yn` equals n the second loop does not run, and those bits land in `d[n]`. When k = 2 the odd sum is piece 1 alone, and `toom_shifted_piece` from the shared Toom helpers already does exactly that. Piece 1 is not the top piece in that case, so it always has n limbs.

A small cubic example is n = 1 with pieces 1, 2, 3, 4. Today `xp2` receives 1 + 12 = 13, and `xm2` receives 2 + 16 = 18, which the final shift turns into 36. With the new lines `xm2` receives 4 + 32 = 36 directly. Both routes hand 13 and 36 to `finish`, which yields 49 at +2 and 23 with an all-ones sign at -2. That matches 1 + 4 + 12 + 32 and 1 - 4 + 12 - 32.

An example that exercises the carries is k = 2, shift 2, n = 2 and `hn` = 1. Let piece 0 have both limbs equal to B - 1, let piece 1 be {0, 2^63}, low limb first, and let piece 2 be the single limb 2^60. Today `tmp` becomes {0, 1, 0} and the even sum becomes {B - 1, 0, 1}. In `set_weighted` the first limb is B - 1 with one bit going out of y. The second limb is B - 1 + 1, which gives 0 with a carry, and the top limb is 1. The odd sum is {0, 0, 2} in both versions, so the value at -4 is negative with magnitude {1, B - 1, 0}.

Nothing changes at the interface. The scratch pointer stays in both signatures, so the callers that pass a spare buffer there compile and behave as before. It simply goes unnamed, as it already does in the cubic routine. Its contents are no longer written, which the documented meaning of scratch allows. The sign still comes from `finish` on the same two sums, so ties keep reporting 0 in these routines.

The existing assertion that `shift * k` is below 64 is exactly what the new loops rely on, because the largest exponent at either kind of point is at most that product. In the inverse case the step is negative, so I compute the exponent in `int` and convert it to unsigned only at the end, when it is known to lie between 0 and `shift * k`.

Tests should compare each routine against a plain sum of pieces, for even and odd k, with `hn` equal to 1, to n - 1 and to n. Pieces filled with all-ones limbs are the useful data, since they drive carries through the short-piece boundary and into limb n. A case with k = 2 pins the single-piece odd sum, and a case with equal even and odd sums pins the zero sign. Whether the single pass is faster in practice should be measured on the target machines. What the code itself shows is that, for k = 5, ten walks become four and the scratch traffic disappears.

@@ -11,6 +11,11 @@
 //
 //   E >= O:  xp = E + O,  xm = (E + O) - 2 O
 //   E <  O:  xm = O - E,  xp = 2 E + (O - E)
+//
+// Where the pieces carry powers of two as weights, a class starts as the
+// sum of its first two shifted pieces and takes each further piece in one
+// shift-and-add pass, without a shifted copy (weighted_class;
+// mpn_toom_eval_pm2 works by Horner's rule instead).
 //
 // Coupling: with p = P(x) and m = |P(-x)|, the even part of the product
 // polynomial is (P(x) + P(-x))/2 and the odd part P(x) - even; the Toom
@@ -39,15 +44,54 @@
   for (unsigned i = first + 4; i <= k; i += 2) d[n] += mpn_add(d, d, n, xp + i * n, size(i));
 }
 
-// {d, n+1} = {x, xn} << sh, sh < 64 (sh = 0 copies); xn <= n.
-inline void shifted(mp_ptr d, mp_srcptr x, mp_size_t xn, mp_size_t n, unsigned sh) {
-  if (sh == 0) {
-    mpn_copyi(d, x, xn);
-    d[xn] = 0;
-  } else {
-    d[xn] = mpn_lshift(d, x, xn, sh);
-  }
-  if (xn < n) mpn_zero(d + xn + 1, n - xn);
+// The next limb of a vector shifted left by sh, 0 <= sh < 64: x << sh with
+// the bits out of the limb below filled in; out receives the bits leaving x.
+inline limb shift_in(limb x, unsigned sh, limb &out) {
+  limb r = (x << sh) | out;
+  out = (x >> 1) >> (63 - sh);  // x >> (64 - sh), and 0 for sh = 0
+  return r;
+}
+
+// {d, n+1} = ({x, n} << sx) + ({y, yn} << sy); sx, sy < 64, yn <= n.
+inline void set_weighted(mp_ptr d, mp_srcptr x, unsigned sx, mp_srcptr y, mp_size_t yn, unsigned sy,
+                         mp_size_t n) {
+  limb hx = 0, hy = 0, cy = 0;
+  mp_size_t i = 0;
+  for (; i < yn; ++i) {
+    limb u = shift_in(x[i], sx, hx);
+    limb v = shift_in(y[i], sy, hy);
+    d[i] = addc(u, v, cy, cy);
+  }
+  for (; i < n; ++i) {
+    limb u = shift_in(x[i], sx, hx);
+    d[i] = addc(u, hy, cy, cy);
+    hy = 0;
+  }
+  d[n] = hx + hy + cy;  // hx, hy < 2^63
+}
+
+// {d, n+1} += {x, xn} << sh; sh < 64, xn <= n.
+inline void add_weighted(mp_ptr d, mp_srcptr x, mp_size_t xn, unsigned sh, mp_size_t n) {
+  limb hx = 0, cy = 0;
+  for (mp_size_t i = 0; i < xn; ++i) {
+    limb u = shift_in(x[i], sh, hx);
+    d[i] = addc(d[i], u, cy, cy);
+  }
+  mpn_add_1(d + xn, d + xn, n + 1 - xn, hx + cy);
+}
+
+// {d, n+1} = sum of the pieces first, first+2, ... <= k, piece i weighted
+// 2^(w0 + i dw); first <= 1, k >= 2, every exponent in 0..63.
+void weighted_class(mp_ptr d, mp_srcptr xp, unsigned first, unsigned k, mp_size_t n, mp_size_t hn, int w0,
+                    int dw) {
+  auto size = [&](unsigned i) { return i == k ? hn : n; };
+  auto weight = [&](unsigned i) { return unsigned(w0 + int(i) * dw); };
+  if (first + 2 > k) {  // piece 1 of three, never the top one
+    toom_shifted_piece(d, xp + first * n, n, weight(first));
+    return;
+  }
+  set_weighted(d, xp + first * n, weight(first), xp + (first + 2) * n, size(first + 2), weight(first + 2), n);
+  for (unsigned i = first + 4; i <= k; i += 2) add_weighted(d, xp + i * n, size(i), weight(i), n);
 }
 
 }  // namespace
@@ -65,11 +109,8 @@
 // x0 + x1 X + x2 X^2 + x3 X^3 at +2 and -2: E = x0 + 4 x2, O = 2 (x1 + 4 x3).
 mp_limb_t mpn_toom_eval_cubic_pm2(mp_ptr xp2, mp_ptr xm2, mp_srcptr xp, mp_size_t n, mp_size_t hn,
                                      mp_ptr) noexcept {
-  xp2[n] = mpn_addlsh2_n(xp2, xp, xp + 2 * n, n);
-  limb cy = mpn_addlsh2_n(xm2, xp + n, xp + 3 * n, hn);
-  if (hn < n) cy = mpn_add_1(xm2 + hn, xp + n + hn, n - hn, cy);
-  xm2[n] = cy;
-  mpn_lshift(xm2, xm2, n + 1, 1);
+  weighted_class(xp2, xp, 0, 3, n, hn, 0, 1);
+  weighted_class(xm2, xp, 1, 3, n, hn, 0, 1);
   return finish(xp2, xm2, n + 1);
 }
 
@@ -122,30 +163,20 @@
 
 // k + 1 pieces at +2^shift and -2^shift: piece i weighted 2^(shift i).
 mp_limb_t mpn_toom_eval_pm_pow2(mp_ptr xp, mp_ptr xm, unsigned k, mp_srcptr ap, mp_size_t n, mp_size_t hn,
-                                   unsigned shift, mp_ptr tmp) noexcept {
+                                   unsigned shift, mp_ptr) noexcept {
   ZRV_ASSERT(k >= 2 && shift * k < 64);
-  shifted(xp, ap, n, n, 0);
-  shifted(xm, ap + n, n, n, shift);
-  for (unsigned i = 2; i <= k; ++i) {
-    mp_size_t sz = i == k ? hn : n;
-    shifted(tmp, ap + i * n, sz, n, shift * i);
-    mpn_add_n((i & 1) ? xm : xp, (i & 1) ? xm : xp, tmp, n + 1);
-  }
+  weighted_class(xp, ap, 0, k, n, hn, 0, int(shift));
+  weighted_class(xm, ap, 1, k, n, hn, 0, int(shift));
   return finish(xp, xm, n + 1);
 }
 
 // k + 1 pieces at +2^-shift and -2^-shift, scaled by 2^(shift k): piece i
 // weighted 2^(shift (k - i)).
 mp_limb_t mpn_toom_eval_pm_invpow2(mp_ptr xp, mp_ptr xm, unsigned k, mp_srcptr ap, mp_size_t n,
-                                      mp_size_t hn, unsigned shift, mp_ptr tmp) noexcept {
+                                      mp_size_t hn, unsigned shift, mp_ptr) noexcept {
   ZRV_ASSERT(k >= 2 && shift * k < 64);
-  shifted(xp, ap, n, n, shift * k);
-  shifted(xm, ap + n, n, n, shift * (k - 1));
-  for (unsigned i = 2; i <= k; ++i) {
-    mp_size_t sz = i == k ? hn : n;
-    shifted(tmp, ap + i * n, sz, n, shift * (k - i));
-    mpn_add_n((i & 1) ? xm : xp, (i & 1) ? xm : xp, tmp, n + 1);
-  }
+  weighted_class(xp, ap, 0, k, n, hn, int(shift * k), -int(shift));
+  weighted_class(xm, ap, 1, k, n, hn, int(shift * k), -int(shift));
   return finish(xp, xm, n + 1);
 }
 
